The portable SHA-1 rounds are written as two function-like macros, one of which changes the message schedule as a side effect of being read. They are hard to follow, and they can only be checked by running a program. On a processor with SHA-NI, an ordinary hash does not reach them at all. We want the portable rounds to be ordinary typed C++. We also want the build itself to fail if they no longer give the published SHA-1 result for the one-block message "abc". Every digest and every function signature must stay as it is.

The portable compression lives in Sha1CompressWordsPortable. It copies the 16 message words into a local w, loads the chaining value into a to e, runs 80 steps in four loops of 20, and adds the result back into hash. The arithmetic is right, so this is not about a wrong digest. The trouble is the form of the steps and how late a mistake in them would show.

The steps consist of two macros. KV_SHA1_W(t) looks like a read, but from step 16 on it assigns to w[t & 15]. KV_SHA1_STEP takes the round function as a piece of text that refers to b, c and d in the surrounding scope, and it declares its own tmp. A comment has to warn that the steps must run once each in rising t, and nothing in the syntax of the macro suggests that reading a word stores one.

For the message "abc", w[0] is 0x61626380 and w[2], w[8] and w[13] are zero. Step 16 therefore stores 0x61626380 rotated left by one, which is 0xC2C4C700, in w[0]. If the macro body mentioned KV_SHA1_W twice, the second expansion would rotate again and give 0x85898E01. The compiler would accept that without a word, and every digest would be wrong.

The second point is reach. Sha1Begin stores the implementation that Sha1ChooseImpl returns, and that is SHA-NI when the processor has it and it is on. On such a machine, the test that hashes "abc" through a context never runs the portable steps. The tests probably cover the portable code in some other way as well, which still has to be checked, but that would in any case need a test run. The HMAC code calls Sha1CompressWordsPortable directly, so these rounds matter even where the hardware path exists.

Both points lead to the same solution. If the rounds are constexpr functions, they are typed and readable, and the compiler can execute them itself. A static_assert can then compress one known block, so that a mistyped constant or a wrong ring index stops the build on every machine, whatever its processor supports.

I could keep the macros and wrap them in a constexpr function. That would give the check, but it would keep the hidden assignment and the textual round functions. It would also carry the GCC unroll pragmas into code that the compiler has to evaluate at build time, and I do not want to depend on how each compiler version treats them there. Making the step number a template parameter removes the loops, so no pragma is needed.

So the three round functions become Choose, Parity and Majority, passed to the step as a template argument. ScheduleWord<T> returns the schedule word for step T. For T of 16 and above it first overwrites w[T & 15], using the same four ring positions and the same rotation by one bit. The rule about one call per step in rising order still holds, and its comment now sits on a function whose parameter is plainly a mutable array.

The present step shifts all five working variables along by one each time. I would rather leave the words where they are and let their roles move, because only two of them really change: the word in the role of e receives the new a, and b is rotated by 30. The index of a at step T is (80 - T) % 5, and the other roles follow it in order. T is at most 79, so the left operand never goes negative. After five steps each word is back in its first role, and since 80 is a multiple of five, the final addition into hash needs no reordering.

The first step of "abc" shows that the two forms agree. Today tmp comes out as 0x0116FC33, and after the moves a is 0x0116FC33, b is 0x67452301, c is 0x7BF36AE2, d is 0x98BADCFE and e is 0x10325476. In the new form s[4] becomes 0x0116FC33 and s[1] becomes 0x7BF36AE2, while s[0], s[2] and s[3] keep 0x67452301, 0x98BADCFE and 0x10325476. Step 1 reads a from index 79 % 5, which is 4, b from index 0 and c from index 1, so it sees the same five values in the same roles.

The order of the steps is now carried by a fold over the comma operator with an integer sequence from 0 to 19. That operator evaluates from left to right, so the ring is written in rising T just as in the loops. It needs <utility>, plus fold expressions and if constexpr from C++17. The header already uses inline constexpr variables, which are C++17 too, so the language level does not rise.

The check also needs the starting chaining value. Sha1Begin currently assigns the five words one by one, and repeating them in the assertion would create two lists that can drift apart. I put them in kInitialHash, which both places read, so a typing error there is caught by the same assertion. The block for "abc" is 0x61626380, then zeros, then the length 24 in the last word, and the expected words are A9993E36, 4706816A, BA3E2571, 7850C26C and 9CD0D89D.

Sha1CompressWordsPortable keeps its signature and its private copy. The copy is still necessary, since its parameter is const and CompressWords overwrites the ring it is given. Rotl has to become constexpr as well, and its warning about a shift by 0 stays true, because the shifts used are still 1, 5 and 30.

The open question is speed. Each Step instantiation is called from one place at run time, so an optimising build will probably inline all of them and keep the state in registers, much as the unrolled loops do today. An unoptimised build will make real calls and be slower. The portable path should be measured before and after, by naming Sha1PortableImpl explicitly, because the benchmark takes whatever Sha1ChooseImpl returns.

As for tests, the assertion covers one block from the initial value, which passes through all 80 steps and all four constants. It does not cover loading bytes, padding or chaining over several blocks, so those still belong to the run-time tests. A useful one there compares Sha1PortableImpl with Sha1ChooseImpl over a few blocks of varied data, starting from a chaining value other than the initial one. Existing expectations need no change, since every digest stays the same.

@@ -2,6 +2,7 @@
 #include "crypto/sha1.h"
 
 #include <cstring>
+#include <utility>
 
 #include "crypto/secure_buffer.h"
 #include "crypto/sha1_shani.h"
@@ -13,7 +14,24 @@
 
 // n must lie in 1..31, since a shift by 0 would make the right shift 32 bits wide, which C++
 // leaves undefined; the calls here use 1, 5 and 30.
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The round functions over the state words b, c and d.
+using TRoundFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+constexpr uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+constexpr uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
+// The schedule word of step T. The schedule is kept as a ring of 16 words that is overwritten from
+// step 16 on, so this must be called once for each T, in rising order. The expansion rotates by
+// one bit (SHA-1, not SHA-0).
+template <int T>
+constexpr uint32_t ScheduleWord(uint32_t w[16]) {
+  if constexpr (T >= 16) {
+    w[T & 15] = Rotl(w[(T + 13) & 15] ^ w[(T + 8) & 15] ^ w[(T + 2) & 15] ^ w[T & 15], 1);
+  }
+  return w[T & 15];
+}
 
 void CompressBlocksPortable(uint32_t hash[5], const uint8_t* data, size_t blocks) noexcept {
   uint32_t w[16];
@@ -26,10 +44,56 @@
   SecureWipe(w, sizeof w);  // the message may be a keyed block
 }
 
+// Step T. The five state words stay in place and their roles move instead: the word that was e
+// receives the new a and has that role in the next step. After five steps each word is back in its
+// first role.
+template <TRoundFunction F, uint32_t K, int T>
+constexpr void Step(uint32_t s[5], uint32_t w[16]) {
+  const uint32_t a = s[(80 - T) % 5], c = s[(82 - T) % 5], d = s[(83 - T) % 5];
+  uint32_t& b = s[(81 - T) % 5];
+  uint32_t& e = s[(84 - T) % 5];
+  e += Rotl(a, 5) + F(b, c, d) + K + ScheduleWord<T>(w);
+  b = Rotl(b, 30);
+}
+
+// The steps First + I, in the order of the sequence.
+template <TRoundFunction F, uint32_t K, int First, int... I>
+constexpr void Steps(uint32_t s[5], uint32_t w[16], std::integer_sequence<int, I...>) {
+  (Step<F, K, First + I>(s, w), ...);
+}
+
+// The compression of one block. It uses w as the schedule ring, so the words are lost.
+constexpr void CompressWords(uint32_t hash[5], uint32_t w[16]) {
+  uint32_t s[5] = {hash[0], hash[1], hash[2], hash[3], hash[4]};
+  constexpr auto twenty = std::make_integer_sequence<int, 20>{};
+  Steps<&Choose, 0x5A827999u, 0>(s, w, twenty);
+  Steps<&Parity, 0x6ED9EBA1u, 20>(s, w, twenty);
+  Steps<&Majority, 0x8F1BBCDCu, 40>(s, w, twenty);
+  Steps<&Parity, 0xCA62C1D6u, 60>(s, w, twenty);
+  for (int i = 0; i < 5; ++i) hash[i] += s[i];
+}
+
 // The last block of a message ends in its length in bits, a 64-bit big-endian number.
 constexpr uint32_t kLengthAt = kSha1BlockSize - 8;
 
 constexpr TSha1Impl kPortable{"portable", &CompressBlocksPortable};
+
+// The chaining value before the first block.
+constexpr uint32_t kInitialHash[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+// The compiler runs the portable rounds over the message "abc", so a mistake in them stops the
+// build even where every hash would go through SHA-NI.
+static_assert(
+    [] {
+      uint32_t w[16] = {0x61626380u};  // "abc" and the padding byte 0x80
+      w[15] = 24;                      // the length in bits
+      uint32_t hash[5] = {};
+      for (int i = 0; i < 5; ++i) hash[i] = kInitialHash[i];
+      CompressWords(hash, w);
+      return hash[0] == 0xA9993E36u && hash[1] == 0x4706816Au && hash[2] == 0xBA3E2571u &&
+             hash[3] == 0x7850C26Cu && hash[4] == 0x9CD0D89Du;
+    }(),
+    "the portable SHA-1 rounds do not give the digest of \"abc\"");
 
 void CompressBlocks(const Sha1Context& ctx, uint32_t hash[5], const uint8_t* data, size_t blocks) noexcept {
   (ctx.Impl != nullptr ? *ctx.Impl : kPortable).CompressBlocks(hash, data, blocks);
@@ -52,47 +116,12 @@
   // w[8], w[2] and w[0], that is t-3, t-8, t-14 and t-16, and stores the result in w[0].
   uint32_t w[16];
   std::memcpy(w, block, sizeof w);
-  uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
-
-  // The schedule is kept as a ring of 16 words; the expansion rotates by one bit (SHA-1, not SHA-0).
-#define KV_SHA1_W(t) \
-  (t < 16 ? w[t] : (w[t & 15] = Rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1)))
-// Steps must run once each in rising t, as the schedule word is written in passing. tmp is
-// computed first because it needs the old a, b and e.
-#define KV_SHA1_STEP(t, f, k)                                  \
-  {                                                            \
-    const uint32_t tmp = Rotl(a, 5) + (f) + e + (k) + KV_SHA1_W(t); \
-    e = d;                                                     \
-    d = c;                                                     \
-    c = Rotl(b, 30);                                           \
-    b = a;                                                     \
-    a = tmp;                                                   \
-  }
-#pragma GCC unroll 20
-  for (int t = 0; t < 20; ++t) KV_SHA1_STEP(t, (b & c) | (~b & d), 0x5A827999u)
-#pragma GCC unroll 20
-  for (int t = 20; t < 40; ++t) KV_SHA1_STEP(t, b ^ c ^ d, 0x6ED9EBA1u)
-#pragma GCC unroll 20
-  for (int t = 40; t < 60; ++t) KV_SHA1_STEP(t, (b & c) | (b & d) | (c & d), 0x8F1BBCDCu)
-#pragma GCC unroll 20
-  for (int t = 60; t < 80; ++t) KV_SHA1_STEP(t, b ^ c ^ d, 0xCA62C1D6u)
-#undef KV_SHA1_STEP
-#undef KV_SHA1_W
-
-  hash[0] += a;
-  hash[1] += b;
-  hash[2] += c;
-  hash[3] += d;
-  hash[4] += e;
+  CompressWords(hash, w);
 }
 
 void Sha1Begin(Sha1Context& ctx) noexcept {
   ctx.Count[0] = ctx.Count[1] = 0;
-  ctx.Hash[0] = 0x67452301u;
-  ctx.Hash[1] = 0xEFCDAB89u;
-  ctx.Hash[2] = 0x98BADCFEu;
-  ctx.Hash[3] = 0x10325476u;
-  ctx.Hash[4] = 0xC3D2E1F0u;
+  std::memcpy(ctx.Hash, kInitialHash, sizeof ctx.Hash);
   // Fixing the choice here keeps one stream on one implementation even if the active features
   // change later.
   ctx.Impl = &Sha1ChooseImpl();
